How a surface material's texture lies on the surface is decided separately in seven texture getters. Six of them repeat the has-texture check before choosing between the 3D model and the host record, so the neutral answers and the host's status bits are hard to check. getTextureName also ignores the model: a finish that wraps a model material without a texture object takes its name from the host record. Put each source's texture rules together in one place, and make that name empty. Every other texture answer must stay as it is.

A finish has two possible sources: a material of the 3D model, with an optional texture object, or the host attribute record. The seven getters from hasTexture to getTextureRotation each decide which source applies, and each writes out its part of the rules for both. Six of them first call hasTexture and return a neutral literal when it is false. After that they test m_material, and on the model side most of them also test m_texture.

The consequence is that no single place says what a texture looks like for one source. To learn what a model material with a texture index but no texture object reports, I have to read all seven bodies. The answers are not uniform either: it has a texture, is not mirrored, counts as missing, has scale 1.0, and still has the material's own rotation. The last answer is easy to take for an oversight when it stands alone in getTextureRotation.

The host side has a similar problem. The status bits 0x10, 0x04 and 0x08 are bare numbers in three functions, and one comment in hasTexture explains all of them. Someone reading isTextureMirroredY has to go back to another function to find out what 0x08 means.

getTextureName shows what this scattering leads to. It returns the texture object's name when m_texture is set, and otherwise goes straight to data().texture without asking whether a model material is wrapped. The class promises that a wrapped model material is asked first, and the other texture getters here keep to that. For a model material without a texture object, the name is therefore read from a record that does not describe that material.

In most cases this probably goes unnoticed, because a finish made from a model material has no host link and its record is presumably empty. However, setLink is public on the attribute base, so such a finish can be linked as well. It would then report the host material's texture name next to the model's mirroring, scale and rotation. The right answer is an empty name, and the host record need not be consulted for it.

For the placement rules I want one small value type, TexturePlacement, holding the seven answers. Its member initialisers are the neutral values: not linked, not mirrored, missing, both scales 1.0 and rotation 0.0. Two overloads of placementOf fill it, one from the model material and its texture pointer, the other from the host's API_Texture. Each returns the untouched initial value when its source has no texture, so the neutral answers are stated once instead of in six guards.

The model overload has two stages, and that expresses the odd case directly. When textureIndex is not zero, it marks the placement as linked and copies the rotation, because the rotation belongs to the material. Only when the texture pointer is not null does it copy mirroring, availability and sizes. An index without an object therefore keeps the initial mirroring, missing flag and scales, which are exactly the values the present conditional expressions give.

I considered a single private member that picks the source and returns the placement, so that the choice would be written once. That needs a declaration in the class, and this work should stay within the implementation. A free function receiving both sources would need data() evaluated before the call, even for a model material, and that could fetch a host record nobody needs. So each getter keeps one plain conditional, which evaluates data() only on the host side, as today.

Another option was to leave the getters alone and add just the missing check in getTextureName. That would correct the name but leave the rules in seven places, where the next texture property could go wrong in the same way. The name itself stays out of TexturePlacement: building a String for every scale or mirroring query would be wasteful, and the name follows the texture object even when the material's index is zero. I do not want to change that precedence.

As an example, take a model material with textureIndex 3, textureRotation 0.25 and a null texture pointer. At present hasTexture gives true, both mirror queries give false, isTextureMissing gives true, both scales are 1.0 and the rotation is 0.25. placementOf gives the same seven values. Only the name differs: today it is whatever data().texture.texName holds, and afterwards it is an empty String.

For the host side, take a record with status 0x18, xSize 0.5, ySize 2.0 and missingPict false. Bits 0x10 and 0x08 are set and 0x04 is not, so the present getters report a texture that is mirrored in Y but not in X, not missing, with scales 0.5 and 2.0. The host overload gives the same. If the status is 0x0C instead, both mirror bits are set but the texture bit is not. The getters then return false for mirroring, true for missing, and 1.0 for both scales despite the stored sizes, and the early return in placementOf preserves that.

Callers should notice nothing in the placement answers. Face reads both scales and hasTexture and compares the sizes with 1e-9 before it uses them, so the neutral 1.0 and the unmodified sizes both matter there. Filling seven plain fields to return one of them costs next to nothing. On the host side a query also asks for data() once, where the guard plus the return expression ask for it twice when a texture is present.

The status bits become three named constants of type Int32, the type of the status field, with a comment saying which field they belong to. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files. The comment at the top of the file should also say where the neutral values now come from, since that is the first thing a reader looks for.

Tests should pin down the uneven case first: a model material with an index and no texture object, checked for all seven placement answers and for the empty name, ideally on a finish that is also linked to a host material with a named texture. A second case should cover a host record with mirror bits but without 0x10, which must stay neutral. A third should wrap a model material whose textureIndex is 0 together with a texture object, to confirm that the placement is neutral while the name is still the object's.

@@ -1,7 +1,8 @@
 /*
  * Reads a surface material's properties from a 3D model material and texture when one was given,
  * otherwise from the host attribute record. Percentages and scaled integers from the host record
- * are converted to the model's 0-to-1 ranges. Texture queries fall back to neutral values when
+ * are converted to the model's 0-to-1 ranges. How the texture lies on the surface is read from
+ * either source into a TexturePlacement, whose initial values are the neutral answers given when
  * there is no texture.
  */
 #include "Attribute/Finish.h"
@@ -16,6 +17,64 @@
 
 namespace zelvane {
 
+namespace {
+
+// The bits of the host record's texture.status.
+constexpr Int32 statusMirroredX = 0x04;
+constexpr Int32 statusMirroredY = 0x08;
+constexpr Int32 statusLinked = 0x10;
+
+// How a material's texture lies on the surface, whichever source it comes from. The initial
+// values are the answers for a material without a texture, which counts as missing.
+struct TexturePlacement {
+    bool linked = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+    bool missing = true;
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    double rotation = 0.0;
+};
+
+// The placement a 3D model material gives; texture is null when the model has no texture object.
+TexturePlacement placementOf(const ModelerAPI::Material& material, const ModelerAPI::Texture* texture) {
+    TexturePlacement placement;
+    if (material.textureIndex == 0) {
+        return placement;
+    }
+    placement.linked = true;
+    // The rotation is the material's own, so it is known without a texture object too.
+    placement.rotation = material.textureRotation;
+    // A texture index without a texture object keeps the rest neutral: not mirrored, missing,
+    // scales 1.
+    if (texture != nullptr) {
+        placement.mirroredX = texture->mirrorX;
+        placement.mirroredY = texture->mirrorY;
+        placement.missing = !texture->available;
+        placement.scaleX = texture->xSize;
+        placement.scaleY = texture->ySize;
+    }
+    return placement;
+}
+
+// The placement the host record gives. Without the linked bit its other fields are not used.
+TexturePlacement placementOf(const API_Texture& texture) {
+    TexturePlacement placement;
+    if ((texture.status & statusLinked) == 0) {
+        return placement;
+    }
+    placement.linked = true;
+    placement.mirroredX = (texture.status & statusMirroredX) != 0;
+    placement.mirroredY = (texture.status & statusMirroredY) != 0;
+    placement.missing = texture.missingPict;
+    placement.scaleX = texture.xSize;
+    placement.scaleY = texture.ySize;
+    placement.rotation = texture.rotAng;
+    return placement;
+}
+
+} // namespace
+
 Finish::Finish(std::shared_ptr<const ModelerAPI::Material> material,
                std::shared_ptr<const ModelerAPI::Texture> texture)
     : m_material(std::move(material)), m_texture(std::move(texture)) {}
@@ -78,62 +137,49 @@
 }
 
 bool Finish::hasTexture() const {
-    // In the host record, bit 0x10 of texture.status marks a texture, and bits 0x04 and 0x08 mark
-    // mirroring in X and Y.
-    return m_material != nullptr ? m_material->textureIndex != 0 : (data().texture.status & 0x10) != 0;
+    // This and the placement getters below read the host record only without a model material.
+    return m_material != nullptr ? placementOf(*m_material, m_texture.get()).linked
+                                 : placementOf(data().texture).linked;
 }
 
 bool Finish::isTextureMirroredX() const {
-    if (!hasTexture()) {
-        return false;
-    }
-    // A model material with a texture index but no texture object reports no mirroring.
-    return m_material != nullptr ? m_texture != nullptr && m_texture->mirrorX
-                                 : (data().texture.status & 0x04) != 0;
+    return m_material != nullptr ? placementOf(*m_material, m_texture.get()).mirroredX
+                                 : placementOf(data().texture).mirroredX;
 }
 
 bool Finish::isTextureMirroredY() const {
-    if (!hasTexture()) {
-        return false;
-    }
-    return m_material != nullptr ? m_texture != nullptr && m_texture->mirrorY
-                                 : (data().texture.status & 0x08) != 0;
+    return m_material != nullptr ? placementOf(*m_material, m_texture.get()).mirroredY
+                                 : placementOf(data().texture).mirroredY;
 }
 
 bool Finish::isTextureMissing() const {
-    if (!hasTexture()) {
-        // No texture counts as missing. For a model material, a texture with no object, or one not
-        // available, is missing too.
-        return true;
-    }
-    return m_material != nullptr ? m_texture == nullptr || !m_texture->available : data().texture.missingPict;
+    return m_material != nullptr ? placementOf(*m_material, m_texture.get()).missing
+                                 : placementOf(data().texture).missing;
 }
 
 double Finish::getTextureScaleX() const {
-    if (!hasTexture()) {
-        return 1.0;
-    }
-    // The scale is 1 when there is no texture or no texture object.
-    return m_material != nullptr ? (m_texture != nullptr ? m_texture->xSize : 1.0) : data().texture.xSize;
+    return m_material != nullptr ? placementOf(*m_material, m_texture.get()).scaleX
+                                 : placementOf(data().texture).scaleX;
 }
 
 double Finish::getTextureScaleY() const {
-    if (!hasTexture()) {
-        return 1.0;
-    }
-    return m_material != nullptr ? (m_texture != nullptr ? m_texture->ySize : 1.0) : data().texture.ySize;
+    return m_material != nullptr ? placementOf(*m_material, m_texture.get()).scaleY
+                                 : placementOf(data().texture).scaleY;
 }
 
 double Finish::getTextureRotation() const {
-    if (!hasTexture()) {
-        return 0.0;
-    }
-    return m_material != nullptr ? m_material->textureRotation : data().texture.rotAng;
+    return m_material != nullptr ? placementOf(*m_material, m_texture.get()).rotation
+                                 : placementOf(data().texture).rotation;
 }
 
 String Finish::getTextureName() const {
     if (m_texture != nullptr) {
         return String(m_texture->name.c_str());
+    }
+    if (m_material != nullptr) {
+        // The host record does not describe the model's material, so its texture name is not
+        // this material's.
+        return String();
     }
     const API_Texture& texture = data().texture;
     // The whole texName field is passed, not cut at its first zero byte.
